A virus scanner that briefly holds the conversion's new copy can still make a conversion fail. If the scanner allows deletion, `remove_file()` returns although the name may still be taken, so creating the next file of that name is refused. If the scanner does not share writing, `sync_file()` fails at once with `kInUse`, as if the store were open elsewhere.

A hold of less than about a second should disturb neither call. A longer hold should end as it does today, only later. Opening a file for any other purpose should still fail without delay.

`remove_file()` already knows about virus scanners. It makes up to 50 attempts with a pause of 20 milliseconds between them, and it treats `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` as signs that somebody holds the file. This covers one kind of holder only, namely one that refuses the deletion.

The other kind opens the file with `FILE_SHARE_DELETE`. In that case `DeleteFileW` succeeds, and the present loop returns on the spot. On Windows, however, a successful `DeleteFileW` may only mark the file for deletion. The name then stays in the folder until the last handle is closed, and during that time any attempt to open or create a file of that name gets `ERROR_ACCESS_DENIED`. Newer Windows versions free the name at once on NTFS, but I don't want to depend on the version or the file system.

This matters because of what follows the call. The conversion removes the copy and its `-journal`, `-wal` and `-shm` files, and it also creates the copy anew with `create_like()`. If the old name is still pending, that creation is refused, and `ERROR_ACCESS_DENIED` is not one of the codes for a full disk or a file in use, so it presumably comes out as `kFailed`. The user would see a general failure where waiting a few milliseconds would have been enough.

`sync_file()` has the opposite problem. It opens the copy with `GENERIC_WRITE` and `kSharedWithAll`, and its comment says that sharing with all lets the open succeed while others hold the file. That is only half true. Our sharing mode says what we tolerate from others, but a holder that did not share writing still blocks our write access. A scanner that reads a freshly written file without sharing writing causes `ERROR_SHARING_VIOLATION`, and there is no second attempt. The documented meaning of `kInUse` is that a connection has the store open, which is wrong here, and it comes after the whole copy has been written.

Both problems need the waiting that `remove_file()` has today, so I take the loop out of it and make it a small template, `wait_out()`. It calls something that returns a Windows error and repeats the call while `is_held()` accepts that error. The numbers stay at 50 attempts and 20 milliseconds, so one wait lasts at most 49 times 20, which is 980 milliseconds plus the time of the calls themselves. `is_held()` has to move up with it, because the opening of files now needs both, and its condition does not change.

The wait must not apply to every open. Reading attributes or creating a file has no reason to expect a scanner once the name is known to be free, and a permanent refusal there should be reported immediately. I therefore give the `File` constructor a fifth parameter, `IfHeld`, whose default is `kFail`. Existing uses with four arguments behave as before, and `sync_file()` is the one place that passes `kWait`. The opening itself moves into `open_file()`, which reads `GetLastError()` directly after `CreateFileW` and hands the code to `fail()` under the same name, "CreateFile".

In `remove_file()` I split the work into two waits. The first repeats `DeleteFileW` as the loop does now. A missing file or folder still counts as removed, and any other error that remains is still thrown as "DeleteFile". The second wait runs only after a successful deletion and asks for the attributes of the name. While the deletion is pending, that query is refused with `ERROR_ACCESS_DENIED`, which `is_held()` already recognises. Once the name is free, the query reports `ERROR_FILE_NOT_FOUND`, and the wait ends.

I considered calling `DeleteFileW` repeatedly until it reports a missing file, which would need just one loop. I decided against it because a second deletion could hit a file that another process has created under the same name in the meantime. Asking for attributes changes nothing. If such a new file exists, the query succeeds and the function returns, as it does today after a successful deletion.

If the name is still taken after the second wait, `remove_file()` returns without an error. The system has accepted the deletion, and today that counts as success, so a new exception would be a surprise for a caller that only cleans up. A later creation of the same name then fails with its own error. The price is that `remove_file()` can now take nearly two seconds in the worst case, when both waits run almost to their end.

Take a copy that a scanner holds for 60 milliseconds with `FILE_SHARE_DELETE`, on a system where the deletion stays pending. Under the present lines, `DeleteFileW` returns nonzero at the first attempt and the function returns at once, so a creation straight afterwards gets `ERROR_ACCESS_DENIED`, which is error 5. With the new lines, the attribute query gets error 5 for about three pauses, then gets `ERROR_FILE_NOT_FOUND`, which is error 2. The function returns, and the name can be created again.

Now take `sync_file()` with a scanner that shares only reading and holds the copy for 100 milliseconds. At present the single `CreateFileW` fails with error 32, and the call throws with the detail "CreateFile: Windows error 32". With the wait, the same error leads to about five pauses of 20 milliseconds, then the open succeeds and `FlushFileBuffers` runs. If the holder never lets go, the same exception with the same text arrives about a second later.

`ERROR_ACCESS_DENIED` can also mean that the process has no right to write the file. Win32 does not distinguish the cases by the code, so `sync_file()` then takes about a second to report what it reports immediately now. `remove_file()` has the same delay already, and the error that comes out is the same, so I accept this.

Replacing the store stays without a wait, and the description at the top of the file says so. The store is closed and without a lock just before it is replaced, so waiting there would give another process more time to write something that is then lost. Waiting in `sync_file()` should not have this cost, because the conversion probably still has its lock on the store at that point. The order in the caller still has to be checked for that.

A test should hold a file from a second thread and release it after about 100 milliseconds. With a handle that shares deletion, creating a file of the same name right after `remove_file()` must succeed. With a handle that shares only reading, `sync_file()` must return normally. A third case keeps that handle open throughout and expects `kInUse`, so that the wait is shown to end. Removing a file that does not exist must still return without an exception.

@@ -3,6 +3,9 @@
  * Failures go through fail(), which maps the error code to a ConversionResult, so sharing and lock
  * conflicts come out as kInUse. File and AccessList release what they hold at the end of their
  * scope, and create_like() uses both to give a new file the model's access list.
+ *
+ * A virus scanner can hold a new file for a moment. remove_file() and sync_file() therefore use
+ * wait_out(), which repeats a refused call for about a second. rename_over() must not wait.
  */
 #include "addons/encryption/file_system.h"
 
@@ -38,6 +41,27 @@
                           std::string(what) + ": Windows error " + std::to_string(error));
 }
 
+// Whether the error can come from another program that holds the file. A file whose deletion is
+// pending gives ERROR_ACCESS_DENIED, and so does a lack of rights.
+bool is_held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Calls `attempt`, which returns a Windows error, again and again while the file is held, for about
+// a second. Returns the error of the last call.
+template <typename Attempt>
+DWORD wait_out(const Attempt& attempt) {
+  constexpr int kAttempts = 50;
+  constexpr DWORD kPause = 20;  // milliseconds
+  // The first attempt has no pause, so 50 attempts wait at most 49 times 20 milliseconds.
+  DWORD error = attempt();
+  for (int i = 1; i < kAttempts && is_held(error); ++i) {
+    Sleep(kPause);
+    error = attempt();
+  }
+  return error;
+}
+
 std::wstring wide(const std::string& text) {
   const auto size = static_cast<int>(text.size());
   // The first call only measures. The length leaves out a terminator, which std::wstring supplies.
@@ -50,14 +74,28 @@
   return result;
 }
 
+// What to do if another program holds a file that is to be opened.
+enum class IfHeld { kFail, kWait };
+
+HANDLE open_file(const std::wstring& name, DWORD access, DWORD sharing, DWORD creation,
+                 IfHeld if_held) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const auto attempt = [&]() -> DWORD {
+    handle = CreateFileW(name.c_str(), access, sharing, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+    return handle != INVALID_HANDLE_VALUE ? DWORD{ERROR_SUCCESS} : GetLastError();
+  };
+  const DWORD error = if_held == IfHeld::kWait ? wait_out(attempt) : attempt();
+  if (error != ERROR_SUCCESS) fail("CreateFile", error);
+  return handle;
+}
+
 // A file that stays open until the end of the scope.
 class File {
  public:
-  File(const std::string& file, DWORD access, DWORD sharing, DWORD creation)
-      : handle_(CreateFileW(wide(file).c_str(), access, sharing, nullptr, creation,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
-    if (handle_ == INVALID_HANDLE_VALUE) fail("CreateFile");
-  }
+  File(const std::string& file, DWORD access, DWORD sharing, DWORD creation,
+       IfHeld if_held = IfHeld::kFail)
+      : handle_(open_file(wide(file), access, sharing, creation, if_held)) {}
   File(const File&) = delete;
   File& operator=(const File&) = delete;
   ~File() { CloseHandle(handle_); }
@@ -105,10 +143,6 @@
   PSECURITY_DESCRIPTOR descriptor_ = nullptr;
 };
 
-bool is_held(DWORD error) {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
-}
-
 bool is_read_only(const std::string& file) {
   const DWORD attributes = GetFileAttributesW(wide(file).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -125,20 +159,22 @@
   return status.nNumberOfLinks > 1;
 }
 
-// A virus scanner can hold a new file for a moment, so this tries for about a second.
+// Waits twice if need be: until the file can be deleted, and then until its name is free.
 void remove_file(const std::string& file) {
-  constexpr int kAttempts = 50;
-  constexpr DWORD kPause = 20;  // milliseconds
-  // Starting with a held error lets the loop run. The first attempt has no pause, so 50 attempts
-  // wait at most 49 times 20 milliseconds.
-  DWORD error = ERROR_SHARING_VIOLATION;
-  for (int i = 0; i < kAttempts && is_held(error); ++i) {
-    if (i > 0) Sleep(kPause);
-    if (DeleteFileW(wide(file).c_str()) != 0) return;
-    error = GetLastError();
-  }
+  const std::wstring name = wide(file);
+  const DWORD error = wait_out([&name]() -> DWORD {
+    return DeleteFileW(name.c_str()) != 0 ? DWORD{ERROR_SUCCESS} : GetLastError();
+  });
   // A missing file counts as removed. An error that outlasts the attempts is thrown.
-  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) fail("DeleteFile", error);
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  if (error != ERROR_SUCCESS) fail("DeleteFile", error);
+  // If a holder shares deletion, DeleteFileW succeeds, but the name can stay taken until the holder
+  // closes the file. Asking for the attributes is refused that long. A name that outlasts the
+  // attempts is not an error, because the file is gone with its last handle.
+  wait_out([&name]() -> DWORD {
+    const bool exists = GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return exists ? DWORD{ERROR_SUCCESS} : GetLastError();
+  });
 }
 
 std::uintmax_t free_space(const std::string& file) {
@@ -162,9 +198,9 @@
 }
 
 void sync_file(const std::string& file) {
-  // FlushFileBuffers needs write access. Sharing with all lets this open succeed while others hold
-  // the file.
-  const File made(file, GENERIC_WRITE, kSharedWithAll, OPEN_EXISTING);
+  // FlushFileBuffers needs write access. Sharing with all accepts any access that others have, but
+  // a holder that does not share writing still refuses this open, so it waits for such a holder.
+  const File made(file, GENERIC_WRITE, kSharedWithAll, OPEN_EXISTING, IfHeld::kWait);
   if (FlushFileBuffers(made.get()) == 0) fail("FlushFileBuffers");
 }
 
